The description tests are harder to read and extend than they need to be. Expected member lists are written as full vector constructions, nested members are looked up by calls wrapped in calls, and one operation's extra description is patched into the expected list inside the checking loop. The validator test also mixes pipe handling with what it verifies, and leaves its temporary file behind when the command cannot be started. Please make these tests state their expectations directly and keep process handling apart from them. Every present check must stay as strict as it is.

The tests on the rendered description do three things: they compare member names in order, they compare single values, and they run an external validator. None of that is wrong, but the mechanics take up much of the text. A person who adds an operation or a definition has to read around vector types, nested calls and a patched list to find the expectation itself. So this is a refactor, and the result has to check exactly what is checked today.

The first source of noise is the order assertions. `Keys` returns a `std::vector<std::string>`, and each expected list is spelled `(std::vector<std::string>{...})`, with an extra pair of parentheses because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. This form appears for the document, for `info`, for the paths, for the methods of both paths and for the definitions. The type name and the parentheses say nothing about the description.

gmock's `ElementsAre` fits here. It requires the same number of elements, in the same order, each equal to its expected value, which is what equality of two vectors requires. `Keys(At(doc, "info"))` against `ElementsAre("description", "title", "contact", "version")` therefore passes and fails on the same inputs as before. If `title` and `contact` swap places, both forms fail; the matcher also tells which element is the first to differ. `UnorderedElementsAre` would be a loosening, because document order is part of what these tests pin down.

The assertion on `paths` is an `ASSERT_EQ` today, and it must go on stopping the test, since the loop that follows looks every operation up under those paths. I use `ASSERT_THAT` there and `EXPECT_THAT` wherever the present form is `EXPECT_EQ`, so the point at which a test gives up does not move.

The second source of noise is nested lookup. `At(At(paths, o.path), o.method)` reads from the inside out, and the path to the card's properties goes through the `definitions` reference and then two wrapped calls. `At` already yields a null value for an absent member, and `Find` on a value that is not an object reports no member, so following several keys needs no new rule. It only needs a spelling that runs from left to right.

I add a variadic overload of `At` that takes one key and then the rest, and calls the two-argument form for the first step. A call with exactly two arguments still selects the existing function, because a non-template is preferred over a template when the conversions are equal. The recursion therefore ends there, and calls with a single key keep their meaning. I considered an overload that takes a `std::initializer_list<std::string_view>`, but a braced pair of string literals can also look like an iterator range for a `std::string_view` in C++20. Separate arguments avoid that question altogether.

Two inputs show that the behaviour carries over. With `info` holding a title, `At(doc, "info", "title")` first finds `info` and then its `title`, the same value that `At(info, "title")` gives today. With a key that does not exist, such as `At(doc, "missing", "title")`, the first step yields the null value, the second step finds nothing in it, and the result is null again. Comparing that null with a `Value::String` fails, so a misspelt path cannot pass one of these checks.

I keep the comparisons against `Value::String(...)` rather than comparing `.string()` with a plain literal. The shorter form is tempting, but `string()` returns the zero value when the held kind is something else. An absent member would then compare equal to an empty text, and some of these checks would lose their force. The longer form checks the kind together with the text.

The third awkward spot is the loop over the operations. It builds `members` with five names and then, when `o.method == "get"` and `o.path == "/pumtra"`, inserts `description` at `members.begin() + 1`. The table a few lines above is meant to describe the operations, yet this one difference lives in a condition inside the loop. A second operation with a description would need a longer condition.

I move that difference into the table. Two named lists, `plain` and `described`, hold the two possible orders, and each row names the one it expects. For the GET operation on `/pumtra`, the present code arrives at `security`, `description`, `tags`, `summary`, `parameters`, `responses`; the row that uses `described` states the same six names in the same order. For the PATCH operation the condition is false today and the five names stay as they are, and its row uses `plain`. The loop then compares `Keys(op)` with `o.members` and has no branch. The comment about the single description moves next to the list it explains.

In the same loop, `At(op, "parameters").array()` is written once for the emptiness check and once for the index. I bind it to a reference called `parameters`. The reference stays valid because it refers into the parsed document, or into the static null value, and both outlive the loop body. The `ASSERT_FALSE` still has to come before `parameters[0]`, and its comment stays with it.

The last piece is the validator test. It opens a pipe, fills a buffer in a loop, closes the pipe and only then gets to its two expectations. I put the process handling into a helper, `RunCommand`, which returns the status from `pclose` together with the collected output. The name `Run` would be shorter, but `testing::Test` has a private member of that name, and the body of a `TEST` would find that member first and fail to compile.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It records a failure with `EXPECT_NE` and returns early, with the status still at its initial -1. This differs slightly from today: when `popen` fails now, the test ends before `std::filesystem::remove(file)` and the temporary file stays on disk. With the helper the file is removed in that case too. The test still fails, and it also reports that -1 is not 0 and that the output is not the expected line. When the command starts, the sequence is the same as before: read to the end, close, remove the file, then compare the status with 0 and the output with the one expected line.

No new test case is needed, since the existing ones exercise both the longer lookups and the helper. What I should confirm after the change is that the suite still passes, and that altering one expected name in an `ElementsAre` list and one in `described` makes the matching test fail. That shows the rewritten checks have kept their strictness. The validator test needs its package installed for `RunCommand` to be exercised, so it is worth running once in a checkout that has been set up for it.

@@ -23,6 +23,7 @@
 namespace app::swagger {
 namespace {
 
+using ::testing::ElementsAre;
 using platform::json::Value;
 
 // The value of JSON `text`, which the test writes and knows to be valid.
@@ -40,6 +41,13 @@
   return member ? *member : kNull;
 }
 
+// The value reached from `object` through `key` and then each key of `rest` in turn, or null when
+// one of them is absent.
+template <typename... Rest>
+const Value& At(const Value& object, std::string_view key, const Rest&... rest) {
+  return At(At(object, key), rest...);
+}
+
 std::vector<std::string> Keys(const Value& object) {
   std::vector<std::string> keys;
   for (const auto& member : object.object()) keys.push_back(member.first);
@@ -48,52 +56,71 @@
 
 Value ParseDoc() { return J(s().ReadDoc()); }
 
+// How a shell command ended, as pclose reports it, and what it printed.
+struct CommandResult {
+  int status = -1;
+  std::string output;
+};
+
+// Runs `command` in a shell and reads its output to the end. When the command cannot be started,
+// records a test failure and leaves the status at -1.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr) << command;
+  if (pipe == nullptr) return result;
+  char buffer[4096];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+  result.status = pclose(pipe);
+  return result;
+}
+
 TEST(ReadDocTest, RendersTheServiceValues) {
   Value doc = ParseDoc();
-  EXPECT_EQ(Keys(doc), (std::vector<std::string>{"schemes", "swagger", "info", "host", "basePath",
-                                                 "paths", "definitions", "securityDefinitions"}));
+  EXPECT_THAT(Keys(doc), ElementsAre("schemes", "swagger", "info", "host", "basePath", "paths",
+                                     "definitions", "securityDefinitions"));
   EXPECT_EQ(At(doc, "schemes"), J(R"(["http","https"])"));
   EXPECT_EQ(At(doc, "swagger"), Value::String("2.0"));
   EXPECT_EQ(At(doc, "host"), Value::String(""));
   EXPECT_EQ(At(doc, "basePath"), Value::String("/pumtra"));
-  const Value& info = At(doc, "info");
-  EXPECT_EQ(Keys(info), (std::vector<std::string>{"description", "title", "contact", "version"}));
-  EXPECT_EQ(At(info, "description"), Value::String("Pumtra接口文档"));
-  EXPECT_EQ(At(info, "title"), Value::String("Pumtra接口"));
-  EXPECT_EQ(At(info, "version"), Value::String(""));
+  EXPECT_THAT(Keys(At(doc, "info")), ElementsAre("description", "title", "contact", "version"));
+  EXPECT_EQ(At(doc, "info", "description"), Value::String("Pumtra接口文档"));
+  EXPECT_EQ(At(doc, "info", "title"), Value::String("Pumtra接口"));
+  EXPECT_EQ(At(doc, "info", "version"), Value::String(""));
 }
 
 TEST(ReadDocTest, DescribesTheFiveCardOperations) {
   Value doc = ParseDoc();
   const Value& paths = At(doc, "paths");
-  ASSERT_EQ(Keys(paths), (std::vector<std::string>{"/pumtra", "/pumtra/{id}"}));
-  EXPECT_EQ(Keys(At(paths, "/pumtra")), (std::vector<std::string>{"get", "post"}));
-  EXPECT_EQ(Keys(At(paths, "/pumtra/{id}")), (std::vector<std::string>{"get", "delete", "patch"}));
+  ASSERT_THAT(Keys(paths), ElementsAre("/pumtra", "/pumtra/{id}"));
+  EXPECT_THAT(Keys(At(paths, "/pumtra")), ElementsAre("get", "post"));
+  EXPECT_THAT(Keys(At(paths, "/pumtra/{id}")), ElementsAre("get", "delete", "patch"));
+  const std::vector<std::string> plain = {"security", "tags", "summary", "parameters", "responses"};
+  // Only GET /pumtra carries a description, and it sits second, right after security, as in the
+  // template.
+  const std::vector<std::string> described = {"security", "description", "tags",
+                                              "summary",  "parameters",  "responses"};
   struct Operation {
     std::string path, method, summary;
-    std::vector<std::string> responses;
+    std::vector<std::string> members, responses;
   } operations[] = {
-      {"/pumtra", "get", "根据过滤器查询Pumtra数据", {"200", "401", "500"}},
-      {"/pumtra", "post", "保存一条Pumtra数据到数据库", {"200", "400", "401", "500"}},
-      {"/pumtra/{id}", "get", "根据id查询Pumtra数据", {"200", "400", "401", "500"}},
-      {"/pumtra/{id}", "delete", "根据id从数据库删除一条Pumtra数据", {"200", "401", "500"}},
-      {"/pumtra/{id}", "patch", "根据id更新Pumtra数据", {"200", "400", "401", "500"}},
+      {"/pumtra", "get", "根据过滤器查询Pumtra数据", described, {"200", "401", "500"}},
+      {"/pumtra", "post", "保存一条Pumtra数据到数据库", plain, {"200", "400", "401", "500"}},
+      {"/pumtra/{id}", "get", "根据id查询Pumtra数据", plain, {"200", "400", "401", "500"}},
+      {"/pumtra/{id}", "delete", "根据id从数据库删除一条Pumtra数据", plain, {"200", "401", "500"}},
+      {"/pumtra/{id}", "patch", "根据id更新Pumtra数据", plain, {"200", "400", "401", "500"}},
   };
   for (const Operation& o : operations) {
     SCOPED_TRACE(o.method + " " + o.path);
-    const Value& op = At(At(paths, o.path), o.method);
-    std::vector<std::string> members = {"security", "tags", "summary", "parameters", "responses"};
-    // Only GET /pumtra carries a description, and it sits second, right after security, as in the
-    // template.
-    if (o.method == "get" && o.path == "/pumtra")
-      members.insert(members.begin() + 1, "description");
-    EXPECT_EQ(Keys(op), members);
+    const Value& op = At(paths, o.path, o.method);
+    EXPECT_EQ(Keys(op), o.members);
     EXPECT_EQ(At(op, "summary"), Value::String(o.summary));
     EXPECT_EQ(At(op, "tags"), J(R"(["Pumtra管理"])"));
     EXPECT_EQ(At(op, "security"), J(R"([{"ApiKeyAuth":[]}])"));
+    const Value::Array& parameters = At(op, "parameters").array();
     // ASSERT stops the test before [0] could index an empty array.
-    ASSERT_FALSE(At(op, "parameters").array().empty());
-    EXPECT_EQ(At(op, "parameters").array()[0],
+    ASSERT_FALSE(parameters.empty());
+    EXPECT_EQ(parameters[0],
               J(R"({"type":"string","description":"项目ID, 默认default",)"
                 R"("name":"x-request-project","in":"header"})"));
     EXPECT_EQ(Keys(At(op, "responses")), o.responses);
@@ -102,11 +129,11 @@
 
 TEST(ReadDocTest, DefinesTheRecordsInOrder) {
   Value doc = ParseDoc();
-  const Value& definitions = At(doc, "definitions");
-  EXPECT_EQ(Keys(definitions),
-            (std::vector<std::string>{"entity.ErrorItem", "entity.ErrorResult", "entity.PumtraData",
-                                      "entity.InsertOutput", "entity.StatusResult"}));
-  std::vector<std::string> card_keys = Keys(At(At(definitions, "entity.PumtraData"), "properties"));
+  EXPECT_THAT(Keys(At(doc, "definitions")),
+              ElementsAre("entity.ErrorItem", "entity.ErrorResult", "entity.PumtraData",
+                          "entity.InsertOutput", "entity.StatusResult"));
+  std::vector<std::string> card_keys =
+      Keys(At(doc, "definitions", "entity.PumtraData", "properties"));
   // std::is_sorted compares the names byte by byte, so a new card field must be placed in that
   // order in the template.
   EXPECT_EQ(card_keys.size(), 26u);
@@ -142,16 +169,11 @@
   // shows the validator's message.
   std::string command = "node '" + (source / "internal/app/swagger/validate_doc.js").string() +
                         "' '" + file.string() + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  int status = pclose(pipe);
+  CommandResult result = RunCommand(command);
   std::filesystem::remove(file);
-  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(result.status, 0) << result.output;
   // The output must be exactly this one line, which includes the rendered title.
-  EXPECT_EQ(output, "valid: Pumtra接口\n");
+  EXPECT_EQ(result.output, "valid: Pumtra接口\n");
 }
 
 TEST(RenderDocTest, EscapesTheDescriptionAndInsertsTheOtherTextsUnchanged) {
